The real-tile interpolation test gets the cell corner wrong for tiles with lower-case names such as n51w002.hgt, although the terrain store reads those names first. Northern or eastern tiles named this way should be checked at their true position, so that good data does not fail.

The test takes each tile's corner from its file name, and compares name[0] only with 'N' and name[3] only with 'E'. Any other letter selects the factor -1, so a lower-case 'n' or 'e' is treated as south or west. Lower-case is not an exotic spelling here: CSRTMTILE::fileName produces "n51w002.hgt", and CSRTMTILE::load looks for that form before the upper-case and mixed ones.

For n51w002.hgt the present lines give south = -51 and west = -2. The longitude is right only because 'w' falls into the negative branch. The random points are then probably placed one hemisphere away from the tile, where the store has no file and answers -32767, while the expected heights still come from the real nodes. With the new lines the same name gives 51 and -2. For n45e007.hgt the result changes from -45 and -7 to 45 and 7. N51W002.hgt gives 51 and -2 both before and after, and names with 's' and 'w' keep their negative signs.

I want the parsing in a small helper in the anonymous namespace that returns both halves of the corner together, because the two expressions share the same fault and the rule about letter case deserves one comment. Linking the tile under the name from CSRTMTILE::fileName would not help, since the sign has to be known before that name can be built. Lower-casing the whole name is also unattractive: the same string is used for the trace, and probably for the link the store opens, so it should stay exactly as the file is named.

The digit positions do not depend on case, so the std::stoi calls keep their offsets and lengths. The names south and west remain const ints in the loop, so the code that uses them needs no change. The existing comparison of heights is enough to pin the behaviour down once a lower-case northern or eastern tile is in the data, because a wrong sign moves the points off the tile.

@@ -20,6 +20,21 @@
   return stored;
 }
 
+struct Corner {
+  int south;
+  int west;
+};
+
+// The south-west corner a tile's name gives (whole degrees). The hemisphere
+// letters count in either case: the store reads n51w002.hgt and N51W002.hgt.
+Corner cornerInName(const std::string& name) {
+  const bool northern = name[0] == 'N' || name[0] == 'n';
+  const bool eastern = name[3] == 'E' || name[3] == 'e';
+  const int latitude = std::stoi(name.substr(1, 2));
+  const int longitude = std::stoi(name.substr(4, 3));
+  return {northern ? latitude : -latitude, eastern ? longitude : -longitude};
+}
+
 }  // namespace
 
 TEST(SrtmRealInterpolation, RandomPointsComeFromTheirOwnFourNodes) {
@@ -33,8 +48,7 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     ++tiles;
-    const int south = (name[0] == 'N' ? 1 : -1) * std::stoi(name.substr(1, 2));
-    const int west = (name[3] == 'E' ? 1 : -1) * std::stoi(name.substr(4, 3));
+    const auto [south, west] = cornerInName(name);
     std::vector<std::int16_t> nodes(1201 * 1201);
     GDALDatasetH ds = GDALOpen(entry.path().c_str(), GA_ReadOnly);
     ASSERT_TRUE(ds);
